The tests that hold the block's in-place ilogb, ldexp, llround and modf to the library's results are thin around the points where an answer changes. Only 0.5 and 2^52 are tried with a value right beside them, and with denormals flushed the ilogb comparison silently skips subnormals. Please cover both sides of every power of two a double can hold, subnormal ones included, and both sides of the random halves, with either sign. Compare ilogb for zero and NaN too, and llround at -2^63. Also check some halves against written-out answers, so that rounding does not rest on the library alone.

The test walks a list of probe values and compares the in-place functions with the library on each one. The list opens with fixed edge values and goes on with 20000 random magnitudes between 2^-60 and 2^70, each followed by the half at `std::floor(x) + 0.5`. Functions like these tend to go wrong at a limit, one representable value to either side, and the list is weakest there. The only neighbours in it lie just below 0.5 in magnitude and just below and just above 2^52.

The limits that matter are mostly powers of two. `exact::llround` and `exact::modf` work in place below 2^62 and call the library from there up, `exact::modf` has a separate branch below 1.0, and `exact::ilogb` hands over below the smallest normal number. A random draw will practically never land on the double right beside one of these. So a comparison written with the wrong strictness, or a limit that is slightly off, could pass today.

There is a second gap in the ilogb check itself. It is guarded by `x != 0.0 && !std::isnan(x)`, which looks as if it leaves out only zeros and NaN. The suite also runs with denormals read as zero, though, and in that mode the comparison `x != 0.0` is false for a subnormal. Take `DBL_MIN / 4`, which is 2^-1024. With denormals honoured it is compared, but with them flushed the guard rejects it and nothing is checked, although the flushed mode is the one the audio thread uses.

The simplest cure is to drop that guard. `std::ilogb` returns a defined value for zero and for NaN, `FP_ILOGB0` and `FP_ILOGBNAN`, and `exact::ilogb` passes both inputs to the library, so the two sides must agree. I could classify x by its bit pattern and keep the exclusions, but that is more code for less coverage. Afterwards `DBL_MIN / 4` is compared in both modes, and so are 0.0, -0.0 and NaN.

The llround guard has a smaller blind spot. It demands a magnitude strictly below 2^63, yet -2^63 is exactly the lowest `long long` and rounds to itself. Writing the condition as `x >= -0x1p63 && x < 0x1p63` states the representable range directly. Infinities fail one of the two comparisons and NaN fails both, so the separate `std::isfinite` call is no longer needed. Each value that passes the old condition also passes this one.

For the neighbours I want one small helper that takes a positive finite value and appends it together with the doubles just below and just above, each with both signs. It should step the bit pattern by one and not call `std::nextafter`, because the probes are built while the fixture's floating-point mode is in force. A library routine that does arithmetic on a subnormal may see zero in the flushed mode, whereas an integer step on the pattern does not depend on the mode.

With that helper, the sweep over powers of two needs two loops. Subnormal powers are a single set bit in positions 0 to 51, and normal powers are the biased exponents 1 to 0x7FE with an empty mantissa. The pattern 1 has zero as its lower neighbour, which is harmless because zeros are already probes. The smallest normal has the largest subnormal below it, which is exactly the handover in ilogb. Just above 2^62 and just below 2^63 lie values that still fit a `long long`, so llround is checked there as well.

The random halves go through the same helper, by magnitude, since it supplies both signs. If x is 2.3, the present loop adds 2.5 after it. The new loop adds 2.5, the double just below and the double just above, plus their three negatives. The helper's need for a positive value is met, because a whole number plus 0.5 is never zero, and for large x the sum is simply a large whole number.

Comparing with the library has one inherent limit: wherever the function under test calls the library, both sides run the same code. I therefore want a few llround answers written out. For a whole number n, the half n + 0.5 must give n + 1 and the double just below it must give n, with the signs mirrored for negatives. For n = 2 that means 2.5 gives 3 and its lower neighbour gives 2, since the remaining fraction stays under 0.5.

The largest n in that set deserves care. With n = 2^52 - 1, the half is 2^52 - 0.5, which a double still holds exactly, because the spacing just below 2^52 is 0.5. Its neighbour towards zero is then n itself, so the expected answer is still n. Anything larger has no exact half, so the set stops there. `std::nextafter` is safe in this test because every value involved is a normal number.

The cost is modest. Each random draw yields seven probes where it yields two now, so about 140000 in place of 40000, and the 2098 powers of two add 12588 more. Each probe takes only a few cheap calls. The comments that describe the probe list and the two guards have to change along with them, since they would otherwise still say that zero and NaN are left out of the ilogb check.

@@ -1,6 +1,7 @@
 // The block's in-place ilogb, ldexp, llround and modf give the library's
 // results bit for bit, through the ranges the block uses and past them
-// (subnormals, huge values, infinities, NaN), where they hand over to it.
+// (subnormals, huge values, infinities, NaN), where they hand over to it,
+// and right beside the limits between the two.
 #include "engine/vector/exact_math.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,24 @@
 
 namespace {
 
+// Appends x, which must be positive and finite, and the doubles just below and just above it,
+// each with both signs. The neighbours are taken from the bit pattern, so that a subnormal is
+// not read as zero on the way where denormals are flushed.
+void addWithNeighbours(std::vector<double>& v, double x)
+{
+    const uint64_t pattern = std::bit_cast<uint64_t>(x);
+    for (uint64_t neighbour : {pattern - 1, pattern, pattern + 1}) {
+        const double y = std::bit_cast<double>(neighbour);
+        v.push_back(y);
+        v.push_back(-y);
+    }
+}
+
 // Fixed edge values come first: signed zeros, halves where rounding direction matters, the limits
 // 2^52 and 2^63, the smallest normal, subnormals, DBL_MAX, infinities, NaN, and the neighbours
-// just below 0.5 and 2^52. After them come 20000 random values between 2^-60 and 2^70 in
-// magnitude, each with a random sign.
+// just below 0.5 and 2^52. Then comes every power of two with its neighbours. After them come
+// 20000 random values between 2^-60 and 2^70 in magnitude, each with a random sign and followed
+// by a half near it with the half's neighbours.
 std::vector<double> probes()
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -27,6 +42,13 @@
                              DBL_MIN,   DBL_MIN / 4, -DBL_MIN / 3, DBL_MAX,  -DBL_MAX,    inf,
                              -inf,      std::numeric_limits<double>::quiet_NaN(),
                              std::nextafter(0.5, 0.0), std::nextafter(-0.5, 0.0), std::nextafter(0x1p52, 0.0)};
+    // The limits between in place and library are powers of two, so this sweep has the last value
+    // on one side of each and the first on the other. Subnormal powers are a single mantissa bit,
+    // normal ones an exponent with an empty mantissa.
+    for (int bit = 0; bit < 52; ++bit)
+        addWithNeighbours(v, std::bit_cast<double>(uint64_t{1} << bit));
+    for (uint64_t biased = 1; biased < 0x7FF; ++biased)
+        addWithNeighbours(v, std::bit_cast<double>(biased << 52));
     std::mt19937_64 random(57);
     std::uniform_real_distribution<double> exponent(-60.0, 70.0);
     for (int i = 0; i < 20000; ++i) {
@@ -34,7 +56,7 @@
         v.push_back(x);
         // From 2^52 up, the spacing of doubles is 1 or more, so this sum rounds to a whole number
         // there; it is a half only for smaller x.
-        v.push_back(std::floor(x) + 0.5);   // halves
+        addWithNeighbours(v, std::fabs(std::floor(x) + 0.5));   // halves
     }
     return v;
 }
@@ -68,13 +90,12 @@
 TEST_P(ExactMath, AgreesWithTheLibraryBitForBit)
 {
     for (double x : probes()) {
-        // Zero and NaN are left out of the ilogb check; infinities are still compared.
-        if (x != 0.0 && !std::isnan(x)) {
-            ASSERT_EQ(exact::ilogb(x), std::ilogb(x)) << std::hexfloat << x;
-        }
-        // Only finite values below 2^63 in magnitude are checked, the range where the rounded
-        // result fits a long long.
-        if (std::isfinite(x) && std::fabs(x) < 0x1p63) {
+        // Zero and NaN are compared too, as the library defines a result for them. A test for
+        // x != 0.0 here would also skip the subnormals where denormals are read as zero.
+        ASSERT_EQ(exact::ilogb(x), std::ilogb(x)) << std::hexfloat << x;
+        // Only the range where the rounded result fits a long long is checked: -2^63 does, 2^63
+        // does not. Infinities and NaN fail the comparisons.
+        if (x >= -0x1p63 && x < 0x1p63) {
             ASSERT_EQ(exact::llround(x), std::llround(x)) << std::hexfloat << x;
         }
         double whole = 0.0;
@@ -95,4 +116,18 @@
         ASSERT_EQ(bits(exact::powerOfTwo(e)), bits(std::ldexp(1.0, e))) << e;
 }
 
+// The answers are written out here, so that they do not rest on the library.
+TEST_P(ExactMath, RoundsHalvesAwayFromZeroAndTheirNeighboursBack)
+{
+    // The last n gives 2^52 - 0.5, the largest half a double can hold.
+    for (long long n : {0LL, 1LL, 2LL, 1LL << 51, (1LL << 52) - 1}) {
+        const double half = static_cast<double>(n) + 0.5;
+        const double below = std::nextafter(half, 0.0);
+        ASSERT_EQ(exact::llround(half), n + 1) << n;
+        ASSERT_EQ(exact::llround(-half), -(n + 1)) << n;
+        ASSERT_EQ(exact::llround(below), n) << n;
+        ASSERT_EQ(exact::llround(-below), -n) << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DenormalsFlushed, ExactMath, testing::Bool());
